Applying a "valign" after wordbreak "true" does not fully turn word breaking off. ApplyWordBreak switches on DT_WORDBREAK and DT_EDITCONTROL together, but "top", "vcenter" and "bottom" clear just DT_WORDBREAK, so the style word ends up single-line with a stray DT_EDITCONTROL. The same final layout can then carry different flags depending on which attributes came before. After any of the three vertical alignments, the style should hold neither word-break flag, as it already does after wordbreak "false". The order rule stays: a later "valign" still wins over wordbreak "true". Alignment and unrelated flags should come out as they do today.

ApplyWordBreak treats word breaking as a pair of flags. For "true" it clears DT_SINGLELINE and sets DT_WORDBREAK and DT_EDITCONTROL; for any other text it clears both and sets DT_SINGLELINE. ApplyVAlign also switches to single-line mode in each of its three branches, but its masks name DT_WORDBREAK and leave out DT_EDITCONTROL. The two functions therefore disagree about what it means to leave word breaking.

Take a style of DT_VCENTER | DT_SINGLELINE, which is 0x24. Wordbreak "true" turns it into DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL, which is 0x2014. A following valign "bottom" currently clears DT_VCENTER and DT_WORDBREAK and sets DT_BOTTOM | DT_SINGLELINE, so the result is 0x2028. Applying "bottom" directly to 0x24 gives 0x28. The surplus 0x2000 is DT_EDITCONTROL, left over from a mode that is no longer active. With the new lines both routes end at 0x28.

DT_EDITCONTROL asks DrawText to behave like a multi-line edit control, which makes no sense next to DT_SINGLELINE. Whether the stray bit changes a pixel depends on how the toolkit's text drawing reads it, and that still has to be checked. The style word is wrong either way, because it records half of a setting that has been overridden. Both equalizer controls register their text attributes through RegisterTextStyleAttributes, so a layout that gives wordbreak before valign probably reaches this state in either of them.

The smallest repair is to add DT_EDITCONTROL to the three masks in ApplyVAlign. I prefer not to stop there, because the cause is that the switch to single-line mode is spelled out four times and one of the copies is more complete than the others. I give the pair of flags one name, kWordBreakFlags, and put the two mode switches into SetWordBreakMode and SetSingleLineMode. ApplyWordBreak then just chooses between them, and the vertical alignments go through the same SetSingleLineMode that wordbreak "false" uses.

The three branches of ApplyVAlign also share a shape: drop the other vertical flags, set their own, and go single-line. SetVerticalAlign does this once for a given flag. DT_TOP is 0, so passing it clears DT_VCENTER and DT_BOTTOM and sets nothing in their place, which is what the "top" branch does now. Clearing both vertical flags before setting DT_VCENTER or DT_BOTTOM gives the same vertical bits as the present masks, which clear only the opposite one.

Another possible answer would be to let wordbreak "true" survive a later valign. I leave that alone. The existing comment states that the order of attributes matters and that a later valign turns the breaking off, and DrawText needs DT_SINGLELINE for DT_VCENTER and DT_BOTTOM anyway. Layouts may rely on that order, so the goal is to make the switch complete and not to change which attribute wins. The comment about DrawText moves to SetVerticalAlign, where the single-line switch now happens, and the remark about order stays in ApplyVAlign.

The tests in ApplyVAlign stay independent, so for "vcenter bottom" both branches run and bottom still wins, because SetVerticalAlign clears DT_VCENTER the second time. A value with none of the three words calls no helper and leaves the style untouched. A style that carries DT_EDITCONTROL without DT_WORDBREAK now loses it on a valign too; wordbreak "false" already treats such a style that way, so the two agree. Horizontal flags are outside every mask: DT_CENTER with both word-break flags is 0x2011, and "top" gives 0x2021 today and 0x21 afterwards, with DT_CENTER kept in both.

A test should apply wordbreak "true" and then each of "top", "vcenter" and "bottom", and compare the whole style word, since a check of DT_WORDBREAK alone passes already. It should also run the reverse order, where wordbreak "true" comes last and must leave both word-break flags set and DT_SINGLELINE clear. One case with an unrelated flag such as DT_NOPREFIX in the starting style would confirm that the masks have not grown too wide.

@@ -15,6 +15,29 @@
 namespace {
 
 bool Contains(std::wstring_view value, std::wstring_view word) { return value.find(word) != std::wstring_view::npos; }
+
+// Word breaking is always switched on and off as this pair; DT_EDITCONTROL has no use without it.
+constexpr UINT kWordBreakFlags = DT_WORDBREAK | DT_EDITCONTROL;
+
+// Word breaking and single-line mode exclude each other, so each switch clears the other mode
+// completely.
+void SetWordBreakMode(UINT& style) {
+    style &= ~DT_SINGLELINE;
+    style |= kWordBreakFlags;
+}
+
+void SetSingleLineMode(UINT& style) {
+    style &= ~kWordBreakFlags;
+    style |= DT_SINGLELINE;
+}
+
+// flag is DT_TOP (which is 0), DT_VCENTER or DT_BOTTOM. DrawText honours the last two only
+// together with DT_SINGLELINE, so each vertical alignment sets single-line mode.
+void SetVerticalAlign(UINT flag, UINT& style) {
+    style &= ~(DT_VCENTER | DT_BOTTOM);
+    style |= flag;
+    SetSingleLineMode(style);
+}
 
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -49,23 +72,18 @@
 bool ApplyVAlign(std::wstring_view value, UINT& style) {
     bool any = false;
     if (Contains(value, L"top")) {
-        // DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so each
-        // vertical alignment sets single-line mode and drops word breaking. The order of
-        // attributes therefore matters: a "valign" applied after wordbreak "true" turns the
-        // breaking off again.
-        style &= ~(DT_VCENTER | DT_BOTTOM | DT_WORDBREAK);
-        style |= DT_SINGLELINE;
+        // Each vertical alignment drops word breaking. The order of attributes therefore matters:
+        // a "valign" applied after wordbreak "true" turns the breaking off again.
+        SetVerticalAlign(DT_TOP, style);
         any = true;
     }
     // Plain "center" does not match here; the word needs its leading v.
     if (Contains(value, L"vcenter")) {
-        style &= ~(DT_BOTTOM | DT_WORDBREAK);
-        style |= DT_VCENTER | DT_SINGLELINE;
+        SetVerticalAlign(DT_VCENTER, style);
         any = true;
     }
     if (Contains(value, L"bottom")) {
-        style &= ~(DT_VCENTER | DT_WORDBREAK);
-        style |= DT_BOTTOM | DT_SINGLELINE;
+        SetVerticalAlign(DT_BOTTOM, style);
         any = true;
     }
     return any;
@@ -73,11 +91,9 @@
 
 void ApplyWordBreak(std::wstring_view value, UINT& style) {
     if (value == L"true") {
-        style &= ~DT_SINGLELINE;
-        style |= DT_WORDBREAK | DT_EDITCONTROL;
+        SetWordBreakMode(style);
     } else {
-        style &= ~(DT_WORDBREAK | DT_EDITCONTROL);
-        style |= DT_SINGLELINE;
+        SetSingleLineMode(style);
     }
 }
 
